When a check fails in the store command tests for usage errors and for text that is not UTF-8, the output should identify the exact arguments, including empty ones and invalid bytes, and show what the command printed. Today parts of that are missing or unreadable.

The usage-error loop builds a label by joining the arguments with spaces, and it attaches that label only to the exit code check and the empty output check. The check that counts line breaks prints r.err alone, so if a command wrote no message at all, the failure would not say which arguments were involved. The exit code check has the opposite gap, because it names the arguments but drops the error text. The loop over invalid byte sequences passes bad to SCOPED_TRACE unescaped, and its two checks read only rc from a temporary Outcome, so the message is lost.

The joined label is also ambiguous. The arguments set, int, Gold and an empty string become "set int Gold" followed by two spaces, while the same command without the last argument ends in one space. An empty argument list gives an empty label. With testing::PrintToString the first case reads { "set", "int", "Gold", "" } and the empty list reads {}. For "caf\xe9" the present trace carries the raw byte E9, which a terminal or report viewer may drop or replace. The new trace shows "caf\xE9" as plain ASCII.

I prefer GoogleTest's own printer to a quoting helper in this file, since it already quotes strings, escapes unprintable bytes and handles a vector of strings. I give it a std::string for bad, though a const char* would print the same quoted text, without its address. Putting the arguments in SCOPED_TRACE covers all three usage checks at once, so the streamed text is free to carry r.err or r.out. In the UTF-8 loop the two outcomes get names, asValue and asKey, which also tells the two commands apart. I pass their err through the printer as well, because an error message may well repeat the offending bytes.

The expectations themselves stay as they are: exit code 2 in both loops, one line break in the error text and no output for the usage cases. Passing runs therefore behave as before, and no new test is needed. The only thing to confirm is that the code compiles, and that a deliberately wrong expected code produces a readable message.

@@ -94,13 +94,12 @@
         {"import", "a", "b"},
     };
     for (const auto& args : cases) {
+        // Prints each argument in quotes, so that an empty one can be seen.
+        SCOPED_TRACE(testing::PrintToString(args));
         Outcome r = run(args, dir.path());
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
-        EXPECT_EQ(r.rc, 2) << shown;
+        EXPECT_EQ(r.rc, 2) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty()) << shown;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // Nothing was written by any of them.
     EXPECT_TRUE(openOrFail(dir.path())->entries().empty());
@@ -229,9 +228,13 @@
     // Four ways to be invalid: a lead byte with nothing after it, an overlong form of "/", a
     // surrogate, and a code point above U+10FFFF. Each is tried as a value and as a key.
     for (const char* bad : {"caf\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(run({"set", "string", "Name", bad}, dir.path()).rc, 2);
-        EXPECT_EQ(run({"set", "int", bad, "1"}, dir.path()).rc, 2);
+        // PrintToString escapes the invalid bytes, which keeps a failure report readable. The error
+        // text goes through it too, as it may repeat them.
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        Outcome asValue = run({"set", "string", "Name", bad}, dir.path());
+        EXPECT_EQ(asValue.rc, 2) << testing::PrintToString(asValue.err);
+        Outcome asKey = run({"set", "int", bad, "1"}, dir.path());
+        EXPECT_EQ(asKey.rc, 2) << testing::PrintToString(asKey.err);
     }
     EXPECT_EQ(run({"set", "string", "Name", "caf\xc3\xa9 \xf0\x9f\x9a\x97"}, dir.path()).rc, 0);
     EXPECT_TRUE(openOrFail(dir.path())->entries().size() == 1);
